The tests of AbstractWKWidget try several of its rules on one or two examples, often in a single sequence, so the first failing comparison hides those after it. Single key presses, item descriptions and the picture keys of the three view types should be reported case by case. Please also cover what is missing: column 0 as a sort column, pictures scaled where the height decides, a record's own picture when a categorized key is asked for, and D pressed with too few or too many modifiers. What is checked today must stay checked.

Most of the rules tested here are small tables: a key and its modifiers give a request, a view type gives a default picture key, a record gives a description. Only sortColumn is written as a table today. The others are straight sequences of QCOMPARE, and QCOMPARE returns from the test function as soon as it fails. If Backspace stopped asking for a removal, recordKeys would end there, and nothing would be known about Ctrl+D in that run.

The second weakness is coverage. The descriptions are tried on one record, in row 4. Default picture keys are checked for the panel's table and for a cover flow, while the thumbnail grid is never tried. The keys that ask for nothing are represented by Ctrl+Shift+D alone. Each of these rules has neighbouring cases in which a wrong implementation would still pass.

I use Qt Test's data functions, because sortColumn already sets the pattern: a _data slot declares columns and named rows, and the test fetches them. I could loop over an array inside each test instead, but a failed QCOMPARE would still leave the whole function, and the message would not say which element was at fault. With rows, the name of the case comes with the failure and the remaining rows still run.

The price is that the panel is built again for each row of descriptions and imageKeys, because a fixture is local to the test function. There are three rows in each, so I accept that. A fixture shared between rows would save some time, but it would carry state from one case to the next, which is exactly what I want to get away from.

For sortColumn the missing boundary is column 0. The data function says that -1 stands for none, so 0 has to count as a real column. The rows so far only use 3, 5 and -1, and an implementation that tested for a value greater than zero would pass them all. With a main sort column of 0 and a grouped column of 3, the new row expects 0, and such an implementation would give 3. The opposite case, -1 and 0, also expects 0. A row with 5 and -1 completes the combinations, and a comparison of groupedColumn() makes sure that the fallback value stays readable when the view's own column wins.

For the descriptions I take the records around the one already used. The collection has three records whose creator is empty or NULL, and the model sorts blanks first, so an ascending sort by creator puts them in rows 0 to 2. Emma by Austen follows in row 3, then Dune and dune messiah, both by Herbert, in rows 4 and 5. This agrees with the present check that row 4 is Dune. Each row first compares the title found in the model, so a wrong assumption about the order shows up as such and not as a wrong description.

The second Herbert record is the interesting one. Under the present lines a group description that only worked for the first record of its group would pass. With the new row, itemDescription(true, record) for dune messiah must also give Herbert, while itemDescription(false, record) must give dune messiah. I leave films out, because I only know for certain that the books mask is described by its title.

In imageKeys the part with a context made by hand already does what I need for one type. It copies the table's context, replaces the display data and builds a PlainView on it. I let the row choose the type, so the same lines serve cover flow, thumbnails and table. A cover flow must give default_cf and default_cf_categorized, and the other two must give default and default_categorized. The checks on the panel's real table stay in front of that part, because they cover the way the panel fills the context.

The same view also lets me check the record that has a picture. AbstractWKWidget documents the default names, including the categorized suffix, as meant for records without a picture. The key of the book must therefore be its image path for each type, whether a categorized key is asked for or not. Today only the table with false is tried for the book. An imageKey that looked at the categorized flag before looking for a picture would pass the present lines and fail the new ones. The comment about lifetimes needs a correction as well: the view copies the context it is given, so only the saved state behind the pointer has to outlive the view.

For scaling, the existing sequence shows a 50 x 25 copy and then a 100 x 50 one for a box of 100 x 100. In that second request the width decides, so code that scaled to the width and ignored the height would give the same result. A 200 x 100 picture asked for in a 50 x 10 box separates the two: scaling to the width alone gives 50 x 25, which does not fit, while fitting gives 20 x 10. I add a tall picture of 100 x 200 for the mirrored cases, where a 50 x 50 box gives 25 x 50 and a 10 x 50 box gives 10 x 20.

I put these sizes in a test of their own and give each row a new map. resizedImages depends on the order of its requests, since it checks that a stored copy is reused and then replaced. Running size cases through the same map would mix the question of fitting with the question of which copy is stored. To resizedImages itself I only add that the map holds two entries after the replacement and that the original picture keeps its cacheKey, which makes the remark about one scaled copy per picture a real check.

The key test splits in two. Single presses become rows with the expected numbers of removals and duplicates, and both signals are counted every time. This also pins down that Delete does not duplicate and that Ctrl+D does not remove. Ctrl+Shift+D moves there unchanged in meaning, and Ctrl+Alt+D and a bare D join it. The existing comment says that the modifiers must match exactly, so all three must give zero for both signals.

The held key cannot become a single press, because its meaning lies in the order of events: a press followed by an automatic repeat must count once, and a Backspace afterwards must bring the count to two. I keep that sequence as a separate test with the same numbers. Ctrl+D leaves it, because its row now checks the same request on a view that has received nothing else.

The names of the existing tests stay, so running one of them by name still works. I avoid cases that the program does not settle clearly, such as automatic repeats of Ctrl+D or enlarging a picture beyond its own size. The new expectations follow from the documented behaviour of AbstractWKWidget, the records of the collection and the comparisons already made, so I do not expect the program to need any change.

@@ -4,6 +4,7 @@
  * keys into requests. PlainView allows the base class to be tried alone, with no context or with
  * one made by hand. The tests that need records or several views build a panel through
  * PanelFixture: a state is made first, then the panel is built from it, then records are loaded.
+ * Where one check runs on several inputs, each input is a data row, so a failure names its case.
  */
 #include "abstractwkwidget.h"
 #include "collectionwidget.h"
@@ -46,10 +47,16 @@
     void sortColumn_data();
     void sortColumn();
     void groupedManagers();
+    void descriptions_data();
     void descriptions();
+    void imageKeys_data();
     void imageKeys();
+    void resizedImageSizes_data();
+    void resizedImageSizes();
     void resizedImages();
+    void recordKeys_data();
     void recordKeys();
+    void heldKeys();
 };
 
 void TestAbstractWKWidget::sortColumn_data()
@@ -63,6 +70,10 @@
     QTest::newRow("no column") << -1 << -1 << -1;
     // The view's own column wins over the grouped one: 5 and 3 give 5.
     QTest::newRow("its own") << 5 << 3 << 5;
+    QTest::newRow("its own, not grouped") << 5 << -1 << 5;
+    // Column 0 is a column like any other; it must not be taken for none.
+    QTest::newRow("its own, the first") << 0 << 3 << 0;
+    QTest::newRow("by the grouped column, the first") << -1 << 0 << 0;
 }
 
 void TestAbstractWKWidget::sortColumn()
@@ -75,6 +86,8 @@
     view.setMainSortColumn(mainSort);
     view.setGroupedColumn(grouped);
     QCOMPARE(view.sortColumn(), sort);
+    // Whichever column sorts, the grouped one stays as it was set.
+    QCOMPARE(view.groupedColumn(), grouped);
     QCOMPARE(view.viewType(), -1);
     QVERIFY(!view.groupedItemsManager());
 }
@@ -111,25 +124,55 @@
     QVERIFY(fixture.panel()->context()->groupedItemsManagers.isEmpty());
 }
 
+void TestAbstractWKWidget::descriptions_data()
+{
+    // Sorted by creator, the three records without one come first: the others start at row 3.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("creator");
+    QTest::newRow("alone in its group") << 3 << QString("Emma") << QString("Austen");
+    QTest::newRow("first of its group") << 4 << QString("Dune") << QString("Herbert");
+    QTest::newRow("second of its group") << 5 << QString("dune messiah") << QString("Herbert");
+}
+
 void TestAbstractWKWidget::descriptions()
 {
+    QFETCH(int, row);
+    QFETCH(QString, title);
+    QFETCH(QString, creator);
     PanelFixture fixture;
     QVERIFY(fixture.isReady());
     fixture.build(fixture.state({{ViewDisplayData::Table}}, {0}));
     QVERIFY(fixture.load(ViewTestCollection::Creator));
     AbstractWKWidget *view = fixture.widget()->views().first();
-    const QPersistentModelIndex dune(fixture.model()->index(4, 0));
-    // Makes sure that row 4 is the expected record, as the comparisons below rest on it.
-    QCOMPARE(dune.sibling(4, ViewTestCollection::Title).data().toString(), QString("Dune"));
+    const QPersistentModelIndex record(fixture.model()->index(row, 0));
+    // Makes sure that the row is the expected record, as the comparisons below rest on it.
+    QCOMPARE(record.sibling(row, ViewTestCollection::Title).data().toString(), title);
     // A record by its mask's description field, a group by its category.
-    QCOMPARE(view->itemDescription(false, dune), QString("Dune"));
-    QCOMPARE(view->itemDescription(true, dune), QString("Herbert"));
+    QCOMPARE(view->itemDescription(false, record), title);
+    QCOMPARE(view->itemDescription(true, record), creator);
     // An invalid index gives an empty text.
     QCOMPARE(view->itemDescription(false, QPersistentModelIndex()), QString());
 }
 
+void TestAbstractWKWidget::imageKeys_data()
+{
+    // The keys are those of a record without picture, plain and categorized.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("plainKey");
+    QTest::addColumn<QString>("categorizedKey");
+    QTest::newRow("cover flow") << int(ViewDisplayData::CoverFlow) << QString("default_cf")
+                                << QString("default_cf_categorized");
+    QTest::newRow("thumbnails") << int(ViewDisplayData::Thumbnails) << QString("default")
+                                << QString("default_categorized");
+    QTest::newRow("table") << int(ViewDisplayData::Table) << QString("default") << QString("default_categorized");
+}
+
 void TestAbstractWKWidget::imageKeys()
 {
+    QFETCH(int, type);
+    QFETCH(QString, plainKey);
+    QFETCH(QString, categorizedKey);
     PanelFixture fixture;
     QVERIFY(fixture.isReady());
     ViewSplitterDisplayData *state = fixture.state({{ViewDisplayData::Table}});
@@ -142,21 +185,53 @@
     const QPersistentModelIndex book(fixture.model()->index(0, 0));
     // A record with a picture is keyed by the path of its image file, built from table, id and
     // field.
-    QCOMPARE(table->imageKey(book, false), fixture.collection.factory()->recordImagePath("books", 1, "cover"));
+    const QString cover = fixture.collection.factory()->recordImagePath("books", 1, "cover");
+    QCOMPARE(table->imageKey(book, false), cover);
     const QPersistentModelIndex note(fixture.model()->index(8, 0));
     QCOMPARE(table->imageKey(note, false), QString("default"));
     QCOMPARE(table->imageKey(note, true), QString("default_categorized"));
 
     // A copy, so that replacing the display data leaves the context of the table as it was. The
-    // copy and coverFlow are declared before the view that points to them and so outlive it.
+    // saved state is declared before the view that points to it and so outlives it.
     ViewWidgetContext context = *table->viewWidgetContext();
-    ViewDisplayData coverFlow;
-    coverFlow.setTypeView(ViewDisplayData::CoverFlow);
-    context.viewDisplayData = &coverFlow;
-    PlainView flow(&context);
-    QCOMPARE(flow.viewType(), 0);
-    QCOMPARE(flow.imageKey(note, true), QString("default_cf_categorized"));
-    QCOMPARE(flow.imageKey(note, false), QString("default_cf"));
+    ViewDisplayData saved;
+    saved.setTypeView(type);
+    context.viewDisplayData = &saved;
+    PlainView view(&context);
+    QCOMPARE(view.viewType(), type);
+    QCOMPARE(view.imageKey(note, true), categorizedKey);
+    QCOMPARE(view.imageKey(note, false), plainKey);
+    // A record's own picture goes before the default ones, categorized or not.
+    QCOMPARE(view.imageKey(book, false), cover);
+    QCOMPARE(view.imageKey(book, true), cover);
+}
+
+void TestAbstractWKWidget::resizedImageSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("fitted");
+    // The side that meets the box first decides, and the other one keeps the proportions.
+    QTest::newRow("wide, by the width") << QSize(200, 100) << QSize(50, 50) << QSize(50, 25);
+    QTest::newRow("wide, by the height") << QSize(200, 100) << QSize(50, 10) << QSize(20, 10);
+    QTest::newRow("tall, by the height") << QSize(100, 200) << QSize(50, 50) << QSize(25, 50);
+    QTest::newRow("tall, by the width") << QSize(100, 200) << QSize(10, 50) << QSize(10, 20);
+}
+
+void TestAbstractWKWidget::resizedImageSizes()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, box);
+    QFETCH(QSize, fitted);
+    // Each row has a map of its own, so no scaled copy of another size is there yet.
+    QMap<QString, QImage> images;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    images.insert("cover", picture);
+    ViewWidgetContext context;
+    PlainView view(&context);
+    view.setImageMap(&images);
+    QCOMPARE(view.resizedImage("cover", box).size(), fitted);
 }
 
 void TestAbstractWKWidget::resizedImages()
@@ -182,14 +257,46 @@
     // There is one scaled copy per picture, stored under its key with _resized added. Asking for
     // another size replaces it, so after 100 x 100 the 50 x 25 copy is gone from the map.
     QCOMPARE(images.value("cover_resized").cacheKey(), other.cacheKey());
+    // Beside that one copy the map still holds the picture itself, untouched.
+    QCOMPARE(images.size(), 2);
+    QCOMPARE(images.value("cover").cacheKey(), picture.cacheKey());
     QVERIFY(view.resizedImage("missing", QSize(10, 10)).isNull());
 }
 
+void TestAbstractWKWidget::recordKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("removals");
+    QTest::addColumn<int>("duplicates");
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << 1 << 0;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << 1 << 0;
+    QTest::newRow("Ctrl+D") << int(Qt::Key_D) << int(Qt::ControlModifier) << 0 << 1;
+    // The modifiers must match exactly: D with one more, or with none, asks for nothing.
+    QTest::newRow("Ctrl+Shift+D") << int(Qt::Key_D) << int(Qt::ControlModifier | Qt::ShiftModifier) << 0 << 0;
+    QTest::newRow("Ctrl+Alt+D") << int(Qt::Key_D) << int(Qt::ControlModifier | Qt::AltModifier) << 0 << 0;
+    QTest::newRow("D") << int(Qt::Key_D) << int(Qt::NoModifier) << 0 << 0;
+}
+
 void TestAbstractWKWidget::recordKeys()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, removals);
+    QFETCH(int, duplicates);
     PlainView view(nullptr);
     QSignalSpy removal(&view, &AbstractWKWidget::removeRecordsRequested);
     QSignalSpy duplicate(&view, &AbstractWKWidget::duplicateRecordsRequested);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+    QApplication::sendEvent(&view, &press);
+    QCOMPARE(removal.size(), removals);
+    QCOMPARE(duplicate.size(), duplicates);
+}
+
+void TestAbstractWKWidget::heldKeys()
+{
+    PlainView view(nullptr);
+    QSignalSpy removal(&view, &AbstractWKWidget::removeRecordsRequested);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     // The last argument marks the event as an automatic repeat, as sent while a key is held down.
     // Such a repeat must not ask for a second removal.
@@ -201,13 +308,6 @@
     QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QApplication::sendEvent(&view, &backspace);
     QCOMPARE(removal.size(), 2);
-    // The modifiers must match exactly: with Shift added, Ctrl+D is not a request to duplicate.
-    QKeyEvent shifted(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    QApplication::sendEvent(&view, &shifted);
-    QCOMPARE(duplicate.size(), 0);
-    QKeyEvent ctrlD(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier);
-    QApplication::sendEvent(&view, &ctrlD);
-    QCOMPARE(duplicate.size(), 1);
 }
 
 // Generates main(), which runs the slots above; the moc output of the class defined here has to be
